The arrears tests say little about a pass that meets rows already stored. The test with few rooms per read empties `oweinfo` first, and the test over several commits runs a single pass. Nothing checks that a room's next computation follows the desk when it collects a reading or a one-off charge, undoes that, or refunds or voids a payment and is paid again. Please cover these cases, including the removal of a vanished room's row and a second pass with small reads. Existing checks must stay, because these repeated passes are the normal daily work.

The weakness is in what the later tests start from. The header comment describes one sequence that computes over rows left by an earlier pass: a full pass, a pass one day later, and a pass for A-101 alone. The other two tests each look at passes that write into a table without computed rows. A fault in comparing stored rows with computed ones could therefore hide whenever the rooms are read in small groups or spread over several commits.

The test with few rooms per read shows this most clearly. Inside its loop it runs `delete from oweinfo` and clears `codate` before each pass. That is right for its original question, because leftover rows would let a pass that writes nothing succeed. But the reference pass before the loop already removes the B-999 row that `SetUp` seeds, so on the emptied table the loop never removes a vanished room's row and never updates a stored charge.

The second gap concerns the desk. `COweOperation` promises that a payment, void or refund shows at the room's next computation. The first test ends by counting the removal for one month paid between passes, and I want the other directions too: a collected reading, a collected one-off charge, a collection undone, a refund, a void, and a new payment after them. These belong in tests of their own, since the first test is already a long sequence whose steps depend on their order.

I could extend the loop by dropping the `delete`, but that would lose the protection its comment describes. Instead I keep the cleanup and put a B-999 row back before the first small-read pass. Then I flag all rows with `isup = 1` and run a second pass on 2009-05-16. The reference for that day comes from the same two steps with the default number of rooms per read, so the comparison covers charges and flags alike.

The seeding statement for B-999 is now needed in two places, so it moves into `OweForGoneRoom`, which takes the row's id. `SetUp` still passes `gone`, and the loop passes `gone1` and `gone2`. I use fresh ids because I do not want the check to depend on how the log treats an id that is deleted twice. The values in the row are the ones `SetUp` uses today.

The removal count needs similar care. `Removed()` counts every logged deletion, and clearing `oweinfo` by hand may itself be logged. The loop therefore reads the count after the cleanup and after B-999's row is back, then expects exactly one more after the first pass. After the second pass it expects the same number, because a grown late fee changes a charge and must not be logged as a deletion.

For one room per read the difference is concrete. Under the present lines the table is empty when the pass starts, B-999 has no row, and only the final rows and stamps are compared. Under the new lines the pass starts with `gone1`, must remove it and add 1 to the count. The pass on the next day then has to turn the stored rows into `owedNextDay`.

For the desk tests I compute A-101 again on 2009-05-15, the day of the full pass. Keeping the day fixed means no late fee grows, so each difference in the rows comes from the desk's action. Expectations are built from the rows of the first pass, with individual literals taken out or put in. Writing out the whole list again for each step would bury the few rows that matter.

That calls for a small helper, `Replaced`, which swaps one row for a list of others. An empty list removes the row, and a list that begins with the row itself adds a neighbour after it. Sorting the expected rows in C++ would not do, because the database orders the types by its own collation. The helper reports a failure when the row is absent, so a mistyped literal cannot quietly leave the expectation unchanged.

In the collection test, d2, d6 and q1 are marked as collected. Their three rows must go, which takes the count from 1 to 4. The cold water warning stays because d3 and d4 are still owed, while the electricity and repair warnings disappear. The row for d3 must still start from 130.5, since a collected reading remains the previous reading. Undoing the collection has to restore the rows and warnings without another logged deletion.

In the payment test, p1 is refunded and p4 is made void. The management fee for February falls due on 2009-02-20, which is 84 days before 2009-05-15, so the charge is 135 x (1 + 84 x 0.5%) = 191.7. Parking for March falls due on 2009-03-06, 70 days before, so it is 150 + 70 x 0.75 = 202.5. Neither result sits on a rounding edge, so the literals are safe. New payments for both months must then remove the two rows again, which takes the count from 1 to 3.

I leave refunds and collections in separate steps from each other. If one pass had to add some rows and remove others, the expected number of logged deletions would depend on how stored rows are matched to computed ones, and I would have to check that first. With only additions or only removals in a pass, the count follows directly from the rows.

The test over 1010 rooms gets a second pass as well. Before it I flag every row and collect the April readings of B-10001, B-10600 and B-11010. With 500 rooms in a transaction, these three probably fall into three different commits. The present lines end after one pass, where B-10600 gives `B-10600|bB-10600|600-1200`. The new lines expect that row to be gone, along with the other two, and three deletions to be logged.

The other 1007 rows should also keep `isup` at 1. Their late fee is probably zero, as the charge item of that test is meant to make the check rest on readings alone, so moving to 2009-05-16 should leave their charges unchanged. This pins that the pass leaves equal rows alone even when its reads end short of a commit's edge. A fresh `COweOperation` runs it, so nothing held by the first object can influence the result.

@@ -2,14 +2,17 @@
  * Seeds an account set through SQL, runs COweOperation over it on fixed days and compares the
  * arrears, warning and stamp rows with literals. The first test is one sequence: a full pass on
  * 2009-05-15, a pass one day later over the rows the first one left, then a pass for A-101 alone,
- * so its steps depend on their order. The second test repeats the full pass on the same seed with
- * fewer rooms per read. The third builds its own rooms on the plain fixture. The expected charges
+ * so its steps depend on their order. The next two compute A-101 again after the desk collected,
+ * refunded or voided something. The fourth repeats the full pass and the one a day later on the
+ * same seed with fewer rooms per read. The last builds its own rooms on the plain fixture and
+ * passes over them twice. The expected charges
  * are worked out from the seeded prices and dates, so changing a seed value means new literals.
  */
 #include "dueswatch/tests/DuesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,10 +118,7 @@
             "('q3', '0', 'A-102', '维修费', '99', '2009-04-01 09:00:00', '已收'), "
             "('q4', 'AP1', 'A-102', '公摊水', '12.34', '2009-04-20 09:00:00', '未收'), "
             "('q5', '0', 'A-103', '维修费', '8.8', '2009-05-15 09:00:00', '未收')");
-        // No room B-999 exists, so this row can only disappear, and its removal has to be logged.
-        // It starts with isup 1, unlike the rows a pass newly writes.
-        Run("insert into oweinfo(id, pid, name, roomid, charge, endtime, type, isup) "
-            "values('gone', '0', '维修费', 'B-999', '5', '2009-01-01', '其它费用', 1)");
+        OweForGoneRoom("gone");
     }
 
     // Reads the whole arrears table. This overload hides the fixture's Owed(type, room), so tests
@@ -148,6 +148,35 @@
     // Counts the logged deletions. The log is not cleared between passes, so within a test the
     // number adds up.
     static std::string Removed() { return Value("select count(*) from updateinfo where state = 'del'"); }
+
+    // No room B-999 exists, so this row can only disappear, and its removal has to be logged.
+    // It starts with isup 1, unlike the rows a pass newly writes.
+    static void OweForGoneRoom(const std::string& id)
+    {
+        Run("insert into oweinfo(id, pid, name, roomid, charge, endtime, type, isup) values('" + id +
+            "', '0', '维修费', 'B-999', '5', '2009-01-01', '其它费用', 1)");
+    }
+
+    // A full pass that reads and holds the records of that many rooms at once.
+    static void ComputeReading(CTime day, size_t roomsPerRead)
+    {
+        COweOperation operation([day] { return day; }, roomsPerRead);
+        ASSERT_TRUE(operation.Compute("%"));
+    }
+
+    // The rows with one of them replaced by others: by none when it goes, by itself and a new row
+    // when that one follows it. Sorting here instead would not give the database's order.
+    static std::vector<std::string> Replaced(std::vector<std::string> rows, const std::string& row,
+                                             const std::vector<std::string>& by)
+    {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "no row " << row;
+            return rows;
+        }
+        rows.insert(rows.erase(at), by.begin(), by.end());
+        return rows;
+    }
 };
 
 // The cycle fee is followed per holder and parent. In A-102, o0's last record of 2009-01-01 gives
@@ -315,25 +344,98 @@
     EXPECT_EQ(Removed(), "2");  // and the month paid
 }
 
+// Collected charges leave the arrears and the warnings at the room's next pass and return when the
+// collection is undone. The day stays the same, so no late fee grows in between.
+TEST_F(AccountSetRows, CollectedChargesGoAndComeBackWhenTheCollectionIsUndone)
+{
+    Compute(Day(2009, 5, 15));
+    ASSERT_TRUE(COweOperation::RebuildWarnings("TRUE", "TRUE"));
+    const std::vector<std::string> owed = Owed();
+    const std::vector<std::string> warnings = Warnings();
+
+    Run("update watandele set state = '已收' where id in ('d2', 'd6')");
+    Run("update oncecharge set sign = '已收' where id = 'q1'");
+    Compute(Day(2009, 5, 15), "A-101");
+    ASSERT_TRUE(COweOperation::RebuildWarnings("TRUE", "TRUE"));
+    // d3 still counts from d2's 130.5, and with d4 it keeps the cold water warning.
+    std::vector<std::string> left =
+        Replaced(owed, "A-101|电费|电费|0|48|2009-04-11|张三|0.6|40|度|d6|10-50|0", {});
+    left = Replaced(left, "A-101|其它费用|维修费|0|51.12|2009-04-01|张三||1|次|q1|NULL|0", {});
+    left = Replaced(left, "A-101|水费|冷水|0|86.16|2009-03-11|张三|2.5|30.5|立方|d2|100-130.5|0", {});
+    EXPECT_EQ(Owed(), left);
+    EXPECT_EQ(Warnings(), Replaced(Replaced(warnings, "A-101|电费|电费|0", {}), "A-101|其它费用|维修费|0", {}));
+    EXPECT_EQ(Removed(), "4");  // B-999's row and the three collected
+
+    Run("update watandele set state = '未收' where id in ('d2', 'd6')");
+    Run("update oncecharge set sign = '未收' where id = 'q1'");
+    Compute(Day(2009, 5, 15), "A-101");
+    ASSERT_TRUE(COweOperation::RebuildWarnings("TRUE", "TRUE"));
+    EXPECT_EQ(Owed(), owed);
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(Removed(), "4");
+}
+
+// A payment refunded or made void after a pass brings its month back, with the late fee since the
+// month's own due date, until the month is paid again.
+TEST_F(AccountSetRows, RefundedAndVoidPaymentsBringTheirMonthsBackUntilPaidAgain)
+{
+    Compute(Day(2009, 5, 15));
+    const std::vector<std::string> owed = Owed();
+
+    Run("update propertyfee set isrefundment = '已退' where id = 'p1'");
+    Run("update propertyfee set isblank = 1 where id = 'p4'");
+    Compute(Day(2009, 5, 15), "A-101");
+    // The fee is 84 days late, 135 x (1 + 84 x 0.5%) = 191.7, the space 70 days, 150 + 70 x 0.75 =
+    // 202.5. Each row follows the one of the month before it.
+    const std::string feeBefore = "A-101|物业费|物业管理费|0|212.63|2009-01-20|张三|1.5|100|平方米|0|2009-01|0";
+    const std::string spaceBefore = "A-101|车位费|车位费|P1-01|223.5|2009-02-06|张三|150|100|平方米|P1-01|2009-02|0";
+    const std::vector<std::string> withSpace = Replaced(
+        owed, spaceBefore,
+        {spaceBefore, "A-101|车位费|车位费|P1-01|202.5|2009-03-06|张三|150|100|平方米|P1-01|2009-03|0"});
+    EXPECT_EQ(Owed(), Replaced(withSpace, feeBefore,
+                               {feeBefore, "A-101|物业费|物业管理费|0|191.7|2009-02-20|张三|1.5|100|平方米|0|2009-02|0"}));
+    EXPECT_EQ(Removed(), "1");  // B-999's row
+
+    Run("insert into propertyfee(id, pid, name, roomid, chargeyear, chargemonth, ownerid, style, isrefundment, "
+        "isblank) values"
+        "('p10', '0', '物业管理费', 'A-101', '2009', '02', 'o1', '物业费', '未退', 0), "
+        "('p11', 'P1-01', '车位费', 'A-101', '2009', '03', 'o1', '车位费', '未退', 0)");
+    Compute(Day(2009, 5, 15), "A-101");
+    EXPECT_EQ(Owed(), owed);
+    EXPECT_EQ(Removed(), "3");  // and the two months paid again
+}
+
 // Rooms whose records are read one or two at a time give the rows of a
 // pass that reads them all at once: no room sees another room's records.
 TEST_F(AccountSetRows, RoomsReadAFewAtATimeGiveTheRowsOfOneRead)
 {
-    // The reference result, computed with the default number of rooms per read.
+    // The reference results, computed with the default number of rooms per read: the full pass,
+    // then the pass one day later over the rows the first one left, all of them flagged.
     Compute(Day(2009, 5, 15));
     const std::vector<std::string> owed = Owed();
     const std::vector<std::string> stamps = Stamps();
+    Run("update oweinfo set isup = 1");
+    Compute(Day(2009, 5, 16));
+    const std::vector<std::string> owedNextDay = Owed();
     for (const size_t roomsPerRead : {1, 2}) {
         // Without emptying the table and the stamps, the rows of the pass before would still be
         // there and a pass that wrote nothing would succeed.
         Run("delete from oweinfo");
         Run("update usercharge set codate = ''");
-        // The clock is fixed to the reference day, because the late fees grow daily and another
+        OweForGoneRoom("gone" + std::to_string(roomsPerRead));
+        // Counted only now, since emptying the table may have been logged as well.
+        const int removed = std::stoi(Removed());
+        // The clock is fixed to the reference days, because the late fees grow daily and another
         // day would change the charges.
-        COweOperation operation([day = Day(2009, 5, 15)] { return day; }, roomsPerRead);
-        ASSERT_TRUE(operation.Compute("%"));
+        ComputeReading(Day(2009, 5, 15), roomsPerRead);
         EXPECT_EQ(Owed(), owed) << roomsPerRead << " rooms a read";
         EXPECT_EQ(Stamps(), stamps) << roomsPerRead << " rooms a read";
+        EXPECT_EQ(std::stoi(Removed()), removed + 1) << roomsPerRead << " rooms a read";
+        // The second pass has to find each room's stored rows and update them in place.
+        Run("update oweinfo set isup = 1");
+        ComputeReading(Day(2009, 5, 16), roomsPerRead);
+        EXPECT_EQ(Owed(), owedNextDay) << roomsPerRead << " rooms a read";
+        EXPECT_EQ(std::stoi(Removed()), removed + 1) << roomsPerRead << " rooms a read";
     }
 }
 
@@ -377,7 +479,21 @@
     ASSERT_TRUE(operation.Compute("%"));
     // Comparing the complete list also catches a room that is missing or written twice. A-101 from
     // the fixture has no meter and adds no row.
-    EXPECT_EQ(Rows("select roomid, chargeid, remark from oweinfo where type = '水费' order by roomid"), expected);
+    const std::string query = "select roomid, chargeid, remark from oweinfo where type = '水费' order by roomid";
+    EXPECT_EQ(Rows(query), expected);
+
+    // A second pass over the stored rows, after three rooms far apart have paid: their rows go, and
+    // the others, whose charge stays the same without a late fee, keep their flag.
+    Run("update oweinfo set isup = 1");
+    Run("update watandele set state = '已收' where id in ('bB-10001', 'bB-10600', 'bB-11010')");
+    // From the back, so that the positions before stay valid.
+    for (const int i : {1010, 600, 1})
+        expected.erase(expected.begin() + (i - 1));
+    COweOperation nextPass(ClockAt(Day(2009, 5, 16)), 7);
+    ASSERT_TRUE(nextPass.Compute("%"));
+    EXPECT_EQ(Rows(query), expected);
+    EXPECT_EQ(Value("select count(*) from oweinfo where isup = 1"), std::to_string(kRooms - 3));
+    EXPECT_EQ(Value("select count(*) from updateinfo where state = 'del'"), "3");
 }
 
 }  // namespace account_set_rows_test
